When the engine fixture cannot prepare a test, the failure is hard to trace. A badly written language data file goes unnoticed until Open fails, and a failed library copy escapes SetUp as an exception. A refused factory loses its reason, because the logging factory drops the constructor's result word. A framework that never started is still stopped, which can add a second failure.

Make the fixture fail at the step that went wrong, naming the file or the result word. A failed openInstance should also give what is known about a missing factory. Tests that pass today must behave as before.

The fixture does four things in a row for a test: it starts the platform, starts the object framework, fills the scratch root, and later, when the test body asks for it, opens an instance. Of these, only the framework start and the final Open are checked with gtest assertions. Everything between them either goes unchecked or fails by another route, so a broken environment tends to show up one or two steps after its cause.

The language data is the clearest case. SetUp passes the block to the scratch root's write and ignores what comes back, and write answers only a path, so it has no way to report a short write. Suppose the block has 200000 bytes and only 4096 reach the disk. Under the present lines SetUp succeeds, and the first sign of trouble is whatever openInstance gets from Open. With the new lines SetUp itself fails and says that the file holds 4096 of 200000 bytes. An empty block needs its own check, because a file of 0 bytes would match a block of 0 bytes and pass the comparison.

The library copies use the throwing overload of std::filesystem::copy_file. A missing plug-in therefore leaves SetUp as a filesystem_error. Googletest normally catches that and reports it, but as an exception thrown in SetUp, and a run with exception catching switched off would end there. I prefer the std::error_code overload and an AssertionResult, so the failure is an ordinary assertion at the line that asked for the copy. The message still needs the source path, the name in the root and the system's text, since the exception would have carried similar detail.

The third gap concerns the factories. CEngineInstance answers E_OUTOFMEMORY both when memory runs out and when no factory could be made, so the HRESULT alone cannot tell these apart. loggingFactory has better information, because Sapi5Factory_Con returns a result word, but the present code only compares it with 0 and drops it. If the constructor answers 0x85F03600, its word for data that is not usable, the test sees only that Open did not give S_OK. With the change the message contains both Open's result in hexadecimal and "Sapi5Factory_Con answers 0x85F03600".

The factory functions have a fixed signature that CEngineInstance calls, so the reason cannot travel through the return value. I considered calling ADD_FAILURE inside loggingFactory, but that would fail a test that passes refused data to an instance on purpose, and such a test is legitimate. A string local to this source file, factoryFailure, avoids that: the factory writes the reason and openInstance decides whether it matters. A test that builds its own instance sees no difference.

That string must not carry a stale reason from one instance to the next. Tests do open two instances in a row, and some may construct an instance directly. So openInstance clears factoryFailure before it makes the instance, and the factories write to it only when they answer null. The factory runs during construction, with the result delivered by Open, so the reason is in place by the time the expectation is evaluated.

testFactory can say less. CreateSapi5Factory answers a pointer or null and keeps the constructor's word to itself. I could repeat its allocation and construction here to get the word, but then testFactory would no longer exercise the factory function that the server uses, which is its whole purpose. So it records only that CreateSapi5Factory gave no factory and how many bytes it was given. A caller that passes some other factory function gets the HRESULT alone, which is still correct.

The result words deserve a readable form. HRESULT is probably a signed 32-bit type, so gtest prints a missing data file, 0x80070002, as -2147024894, while the headers give these words in hexadecimal. A small hexWord helper formats the value as 0x and eight digits; its buffer of 11 characters holds exactly that and the terminating NUL. The gtest comparison stays as it is, and the hexadecimal text goes into the streamed message beside it.

TearDown has the opposite problem: it reports too much. It always calls stopObjects, even when startObjects failed and SetUp returned early. In the CE 5 variant a stop without a start answers 1, so one cause yields two failures. Remembering whether the start succeeded solves this. The natural place would be a member of EngineTest, but that means changing the header for a detail no test needs, so a file-local flag is enough: tests in one process run one after another, and TearDown resets the flag before the stop. Whenever the framework did start, the stop is still expected to answer 0.

SetUp also carries on after a fatal failure in PlatformTest::SetUp, because an ASSERT in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first broken step, in line with the rest. In that case the framework was never started, and the new flag keeps TearDown from stopping it.

On the successful path the files, their names and their order do not change, and loggingCalls is still emptied at the end of SetUp. I must not write any of the new reasons into loggingCalls, since tests probably compare that list exactly. The only added work per test is one file_size query, which is negligible beside copying a library.

What needs pinning down is mostly that existing engine tests still pass with both testFactory and loggingFactory, because the new text appears only on failure. The failure messages are best checked by hand: point the plug-in path at a missing file and see a single assertion that names it, then feed loggingFactory a block of the wrong type and look for the constructor's word beside Open's. A permanent test for them would have to make the fixture fail deliberately, which is more machinery than these messages justify.

@@ -3,12 +3,15 @@
  * framework, then fills the scratch root with the language data and the plug-in, and openInstance
  * opens an instance there through the factory it is given. The logging factory wraps the library's
  * factory in a larger object and hands out a second interface of it, whose StartLog notes the call
- * in the shared loggingCalls. SetUp empties that list before each test.
+ * in the shared loggingCalls. SetUp empties that list before each test. A step of the preparation
+ * that goes wrong fails the test there, with the file or the result word in the message.
  */
 #include "tests/sapi/recognizer/engine_fixture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "recognizer/api/factory/sapi5_factory.h"
 #include "recognizer/framework/ooc_object.h"
@@ -26,6 +29,45 @@
   // tests run.
   static const std::vector<uint8_t> block = decodetest::toneLanguage().block;
   return block;
+}
+
+// Whether SetUp started the object framework, so that TearDown stops only what was started.
+bool objectsStarted = false;
+
+// Why a factory function below gave no factory. The instance answers E_OUTOFMEMORY whatever the
+// reason, so openInstance clears this first and adds it to its message.
+std::string factoryFailure;
+
+// A result word as the headers write it.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Writes the language data into the scratch root and checks the file's size, since
+// TempDir::write does not tell whether all bytes arrived.
+::testing::AssertionResult writeLanguage(const TempDir& root, const std::vector<uint8_t>& data) {
+  if (data.empty()) return ::testing::AssertionFailure() << "the tone language has no data";
+  const std::filesystem::path file = root.write("lang.bin", std::string(data.begin(), data.end()));
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (written != data.size()) {
+    return ::testing::AssertionFailure() << file.string() << " holds " << written << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies a built library into the scratch root under the name it is loaded by.
+::testing::AssertionResult installLibrary(const TempDir& root, const std::filesystem::path& built, const char* name) {
+  std::error_code error;
+  std::filesystem::copy_file(built, root.path() / name, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot copy " << built.string() << " to the scratch root as " << name
+                                         << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The library's factory with one more interface field, whose table is the
@@ -64,13 +106,19 @@
 std::vector<std::string> loggingCalls;
 
 const void* testFactory(HeapHandle heap, const void* data, uint32_t size, DataFileRecord* record) {
-  return CreateSapi5Factory(heap, data, size, record);
+  const void* factory = CreateSapi5Factory(heap, data, size, record);
+  if (!factory) factoryFailure = "CreateSapi5Factory gave no factory for " + std::to_string(size) + " bytes";
+  return factory;
 }
 
 const void* loggingFactory(HeapHandle heap, const void* data, uint32_t size, DataFileRecord*) {
   auto* factory = static_cast<LoggingFactory*>(HeapObject__Alloc(heap, sizeof(LoggingFactory)));
-  if (!factory) return nullptr;
-  if (Sapi5Factory_Con(factory, data, size) != 0) {
+  if (!factory) {
+    factoryFailure = "no memory for the logging factory";
+    return nullptr;
+  }
+  if (const QxResult built = Sapi5Factory_Con(factory, data, size); built != 0) {
+    factoryFailure = "Sapi5Factory_Con answers " + hexWord(built);
     heap_Free(heap, factory);
     return nullptr;
   }
@@ -80,28 +128,36 @@
 }
 
 void EngineTest::SetUp() {
-  PlatformTest::SetUp();
-  ASSERT_EQ(qtest::startObjects(), 0u);
-  const std::vector<uint8_t>& data = toneLanguageData();
-  scratch.root().write("lang.bin", std::string(data.begin(), data.end()));
-  std::filesystem::copy_file(QOLM_G2P_STANDIN, scratch.root().path() / "libqolmg2penu.so");
+  ASSERT_NO_FATAL_FAILURE(PlatformTest::SetUp());
+  const QxResult started = qtest::startObjects();
+  ASSERT_EQ(started, 0u) << "startObjects answers " << hexWord(started);
+  objectsStarted = true;
+  ASSERT_TRUE(writeLanguage(scratch.root(), toneLanguageData()));
+  ASSERT_TRUE(installLibrary(scratch.root(), QOLM_G2P_STANDIN, "libqolmg2penu.so"));
 #ifdef QOLM_PAXELLOG_LIBRARY
   // The CE 5 logging factory loads the logging library from the root.
-  std::filesystem::copy_file(QOLM_PAXELLOG_LIBRARY, scratch.root().path() / "libqolmpaxellog.so");
+  ASSERT_TRUE(installLibrary(scratch.root(), QOLM_PAXELLOG_LIBRARY, "libqolmpaxellog.so"));
 #endif
   loggingCalls.clear();
 }
 
 void EngineTest::TearDown() {
-  EXPECT_EQ(qtest::stopObjects(), 0u);
+  if (objectsStarted) {
+    objectsStarted = false;
+    const QxResult stopped = qtest::stopObjects();
+    EXPECT_EQ(stopped, 0u) << "stopObjects answers " << hexWord(stopped);
+  }
   PlatformTest::TearDown();
 }
 
 std::unique_ptr<CEngineInstance> EngineTest::openInstance(const char16_t* logFile, FactoryFunction factory) {
+  factoryFailure.clear();
   auto instance = std::make_unique<CEngineInstance>(u"\\lang.bin", logFile, factory);
+  const HRESULT opened = instance->Open();
   // EXPECT, since ASSERT cannot be used in a function that returns a value; after a failed Open
   // the instance is still returned.
-  EXPECT_EQ(instance->Open(), S_OK);
+  EXPECT_EQ(opened, S_OK) << "Open answers " << hexWord(static_cast<uint32_t>(opened))
+                          << (factoryFailure.empty() ? "" : "; ") << factoryFailure;
   return instance;
 }
 
